The screen-share tests barely check the list a user picks from. They only ask whether an entry with the window's id is present, so a wrong name, type or picture goes unnoticed. A screen chosen from the list is not captured, two windows are not shared together, and a window that closes after it was listed is not tried. Please cover these cases: what a listed window and screen show, a listed screen that changes while it is shared, two shares that end separately, and a closed window that must be reported as not found.

The window test asks the stack for its screen sources and then runs `std::any_of` over them, comparing only `s.id` with `window.sourceId()`. That proves an entry exists. It says nothing about the other fields of `ScreenSource`, which are `name`, `type` and `thumbnail`. A user picks by the title and the small picture, not by the id, so the fields that matter most to the user are the ones without a check.

A concrete case shows the gap. Suppose the list contains an entry with the right id, an empty name, the type "screen" and a null thumbnail. The present `ASSERT_TRUE` is satisfied, because the id matches, and the test moves on to the capture. With the new checks the same entry fails three times: the name is not "Таблица", the type is not "window", and `screenLooks` returns false for a null image.

To get at those fields I need the entry itself and not just a yes or no. A small fixture helper, `listed`, asks for the sources at 320x180 and returns the matching entry as an optional. It belongs in the fixture because the not-found test needs the same lookup twice, before and after a window closes. Repeating a `find_if` in each place would bury what those tests are about.

For the thumbnail I can reuse `screenLooks`, since it samples a quarter in from the top left at any image size. `DesktopCapture` promises thumbnails fitted into the requested size on black. A 200x120 window scaled to fit 320x180 becomes 300x180, which leaves 20 black columns in total. The sample point is (80, 45), so it lies inside the picture whether the margin is split between the sides or not. A red thumbnail gives about (255, 0, 0) there and passes, while an all-black one gives (0, 0, 0), misses red by 255 and fails.

I deliberately do not assert the exact size of the thumbnail. The interface says "fitted into", which probably means an image of exactly 320x180 with margins, but that is my reading and not something the picker depends on. The colour check holds under either reading, so it is the safer thing to pin down.

The second gap is the screen entry. The whole-screen test passes `std::nullopt` to `capture`, so it exercises the default and not an id that came from the list. A picker hands back an id. If the listed screen id and the id that capture accepts ever drift apart, the default path still works and this test stays green.

I take that id from the first entry of the list instead of writing it out. The contract puts screens before windows, so the first entry must have the type "screen", and asserting that checks the order as well. Hard-coding a screen number would tie the test to a numbering detail that it does not need to know.

The same test can also show that the share is live. A frame that stays blue forever would satisfy a check that only waits for blue once. So I put a red window over the blue one, wait for red, then destroy the red window and wait for blue again. Each wait needs a new picture, because the previous one has the wrong colour. It also gives a good moment to check that `onEnded` has not been called, since a window closing somewhere on a shared screen must not end the screen share.

The third gap is several shares at once. The existing window test closes its single window and waits for `ended == 1`. With one share it cannot tell whether the end is delivered to the right track. If the stack reported the end to every capture, or if a second capture replaced the first, that test would not notice.

Two windows with different colours and sizes settle it. The red one is 200x120 and the blue one is 240x160, so a mix-up shows in both the sampled colour and the frame size. They do not overlap, because the contents of a covered window are not something I want to rely on, and both stay away from the middle of the 640x360 screen, where the pointer is drawn. After the red window closes, I expect one end for red and none for blue.

A zero count for blue alone would also be true of a share that had silently died. I considered comparing `buffers()` before and after, but the interface does not spell out what it counts for a local video capture, so the test would lean on a guess. Closing the blue window and waiting for its own end is better: it shows that the second share is still being watched, and checking red again afterwards shows that it was not ended twice.

The last gap is timing. The not-found test uses an id that never existed, a screen that is not there, and pipeline text. The likely case in practice is different: the picker shows a window, the user hesitates, and the window closes. I open a window, confirm that it is listed, destroy it, confirm that it is no longer listed, and add its id to the same loop. It then has to end in the same `NotFoundError` as the others. `destroy` makes a round trip to the server, so the window is gone before the second listing and no wait is needed.

Two supporting details follow. Both multi-step tests need the frame view of a stream's video track, and the whole-screen test already spells out that cast, so a short `viewOf` serves all of them. The window test keeps its own cast because it already holds the track. `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing that the tests demand today is relaxed. The id lookup becomes a check that the entry is present, the three existing not-found ids stay, and the whole-screen test keeps its assertions. The new waits use the same 60000 ms limit as the existing ones, because starting a capture pipeline on a busy machine can be slow and these waits return as soon as their condition holds.

@@ -1,6 +1,7 @@
 // Screen capture of the GStreamer stack from a private X server.
 #include <QColor>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "calls/rtc/gst_stack.h"
 #include "platform/gst_runtime.h"
@@ -21,12 +22,19 @@
   // pixel that does not exist.
   if (image.isNull()) return false;
   // A quarter in from the top left: (50, 30) in a 200x120 window, (160, 90) on a 640x360 screen.
+  // That window fitted into a 320x180 thumbnail leaves 20 black columns in all, well short of the
+  // (80, 45) read there.
   const QColor got = image.pixelColor(image.width() / 4, image.height() / 4);
   const QColor want(c);
   // Each channel may be off by up to 59, which absorbs rounding in colour conversion. Pure red
   // still passes as (200, 40, 40), while blue fails on two channels.
   return std::abs(got.red() - want.red()) < 60 && std::abs(got.green() - want.green()) < 60 &&
          std::abs(got.blue() - want.blue()) < 60;
+}
+
+// The pictures of a stream's video track, or null when it has none.
+std::shared_ptr<GstTrackView> viewOf(const StreamPtr& stream) {
+  return std::dynamic_pointer_cast<GstTrackView>(stream->firstOf(QStringLiteral("video")));
 }
 
 class GstScreenTest : public ::testing::Test {
@@ -47,6 +55,13 @@
     stack.reset();
     EXPECT_TRUE(gst::waitForStops(20000));
   }
+  // What the picker is offered under this id now, or nothing.
+  std::optional<ScreenSource> listed(const QString& id) {
+    const auto sources = runTask(stack->screenSources(QSize(320, 180)));
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const ScreenSource& s) { return s.id == id; });
+    if (it == sources.end()) return std::nullopt;
+    return *it;
+  }
   // With an id the constraints demand exactly that source at 15 frames per second. Without one no
   // source is named, and the tests expect the whole screen.
   StreamPtr capture(const std::optional<QString>& id) {
@@ -66,8 +81,11 @@
   XTestWindow window(x.display(), QRect(100, 100, 200, 120), Qt::red, QStringLiteral("Таблица"));
   EXPECT_TRUE(stack->canShareScreen());
   EXPECT_TRUE(stack->picksScreenSource());
-  const auto sources = runTask(stack->screenSources(QSize(320, 180)));
-  ASSERT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const ScreenSource& s) { return s.id == window.sourceId(); }));
+  const auto source = listed(window.sourceId());
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->name, QStringLiteral("Таблица"));
+  EXPECT_EQ(source->type, QStringLiteral("window"));
+  EXPECT_TRUE(screenLooks(source->thumbnail, Qt::red));
 
   auto stream = capture(window.sourceId());
   auto track = stream->firstOf(QStringLiteral("video"));
@@ -84,11 +102,65 @@
   track->stop();
 }
 
+TEST_F(GstScreenTest, TwoSharedWindowsEndApart) {
+  // Different in colour and size, so neither share can pass for the other.
+  XTestWindow red(x.display(), QRect(20, 20, 200, 120), Qt::red, QStringLiteral("Первое"));
+  XTestWindow blue(x.display(), QRect(380, 180, 240, 160), Qt::blue, QStringLiteral("Второе"));
+  auto redStream = capture(red.sourceId());
+  auto blueStream = capture(blue.sourceId());
+  auto redView = viewOf(redStream);
+  auto blueView = viewOf(blueStream);
+  ASSERT_TRUE(redView && blueView);
+  ASSERT_TRUE(waitUntil([&] { return screenLooks(redView->frame(), Qt::red); }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return screenLooks(blueView->frame(), Qt::blue); }, 60000));
+  EXPECT_EQ(redView->frame().size(), QSize(200, 120));
+  EXPECT_EQ(blueView->frame().size(), QSize(240, 160));
+
+  int redEnded = 0;
+  int blueEnded = 0;
+  redStream->firstOf(QStringLiteral("video"))->onEnded = [&] { ++redEnded; };
+  blueStream->firstOf(QStringLiteral("video"))->onEnded = [&] { ++blueEnded; };
+  red.destroy();
+  EXPECT_TRUE(waitUntil([&] { return redEnded == 1; }, 60000));
+  EXPECT_EQ(blueEnded, 0);
+  // The share that went on still notices the end of its own window.
+  blue.destroy();
+  EXPECT_TRUE(waitUntil([&] { return blueEnded == 1; }, 60000));
+  EXPECT_EQ(redEnded, 1);
+  redStream->firstOf(QStringLiteral("video"))->stop();
+  blueStream->firstOf(QStringLiteral("video"))->stop();
+}
+
+TEST_F(GstScreenTest, SharesAListedScreenAsItChanges) {
+  XTestWindow below(x.display(), QRect(0, 0, 640, 360), Qt::blue, QStringLiteral("Фон"));
+  const auto sources = runTask(stack->screenSources(QSize(320, 180)));
+  ASSERT_FALSE(sources.empty());
+  // Screens are listed before windows.
+  ASSERT_EQ(sources.front().type, QStringLiteral("screen"));
+  EXPECT_TRUE(screenLooks(sources.front().thumbnail, Qt::blue));
+
+  auto stream = capture(sources.front().id);
+  auto view = viewOf(stream);
+  ASSERT_TRUE(view);
+  int ended = 0;
+  stream->firstOf(QStringLiteral("video"))->onEnded = [&] { ++ended; };
+  ASSERT_TRUE(waitUntil([&] { return screenLooks(view->frame(), Qt::blue); }, 60000));
+  EXPECT_EQ(view->frame().size(), QSize(640, 360));
+  // Each change of colour takes a new picture, so a share stuck on its first frame fails here.
+  XTestWindow above(x.display(), QRect(0, 0, 640, 360), Qt::red, QStringLiteral("Окно"));
+  EXPECT_TRUE(waitUntil([&] { return screenLooks(view->frame(), Qt::red); }, 60000));
+  above.destroy();
+  EXPECT_TRUE(waitUntil([&] { return screenLooks(view->frame(), Qt::blue); }, 60000));
+  // A window that closes on a shared screen does not end the share.
+  EXPECT_EQ(ended, 0);
+  stream->firstOf(QStringLiteral("video"))->stop();
+}
+
 TEST_F(GstScreenTest, SharesTheWholeScreenWithoutASource) {
   // Covers the whole screen, so the sampled point is blue wherever it falls.
   XTestWindow window(x.display(), QRect(0, 0, 640, 360), Qt::blue, QStringLiteral("Всё"));
   auto stream = capture(std::nullopt);
-  auto view = std::dynamic_pointer_cast<GstTrackView>(stream->firstOf(QStringLiteral("video")));
+  auto view = viewOf(stream);
   ASSERT_TRUE(view);
   ASSERT_TRUE(waitUntil([&] { return screenLooks(view->frame(), Qt::blue); }, 60000));
   EXPECT_EQ(view->frame().size(), QSize(640, 360));
@@ -102,9 +174,15 @@
 }
 
 TEST_F(GstScreenTest, ASourceThatIsNotThereIsNotFound) {
-  // An absent window, an absent screen, and pipeline text in place of an id: each must end in the
-  // same NotFoundError.
-  for (const QString& id : {QStringLiteral("window:0x7fffff"), QStringLiteral("screen:3"), QStringLiteral("ximagesrc ! x")}) {
+  // Closes between the picker's list and the choice.
+  XTestWindow closed(x.display(), QRect(100, 100, 200, 120), Qt::red, QStringLiteral("Закрытое"));
+  ASSERT_TRUE(listed(closed.sourceId()).has_value());
+  closed.destroy();
+  EXPECT_FALSE(listed(closed.sourceId()).has_value());
+  // An absent window, one closed since it was listed, an absent screen, and pipeline text in place
+  // of an id: each must end in the same NotFoundError.
+  for (const QString& id : {QStringLiteral("window:0x7fffff"), closed.sourceId(), QStringLiteral("screen:3"),
+                            QStringLiteral("ximagesrc ! x")}) {
     SCOPED_TRACE(id.toStdString());
     try {
       capture(id);
